The PDF report shows the cutting list only as drawn pages. Anyone who wants the pieces in a spreadsheet or in a saw's software has to retype codes, sizes and counts from the page, which is slow and invites mistakes.

Have the report PDF carry the same list as an attached CSV file: the whole sheets, then the pieces of each cutting sheet with sheet number, code, width and height in metres, and count. The column titles and the attachment's name should follow the report's language, while numbers keep a decimal point in every language. The printed pages must stay as they are.

The report reaches its reader only as painted pages. In the drawing block, `drawSheetPage` paints a page for each cutting sheet, and then `painter.end()` closes the document. Nothing between those two steps stores the plan in a form that another program can read. The data exists in structured form at that moment, but the PDF keeps only text placed at page positions. Copying that text out of a viewer loses the link between a code, its size and its count.

The smallest remedy is to let the PDF carry the list itself. `QPdfWriter` has `addFileAttachment`, which embeds a named file with a MIME type, and the file already uses `QPdfWriter`. The alternative is a separate CSV next to the PDF, but `writeReport` promises one file that is either put in place whole or not at all. A second file would need its own failure handling and could get separated from its report. An attachment travels with the PDF and is discarded with it if the report fails.

The rows should come from the same source as the printed pages, so I use `sheetPieceList`, which yields code, width, height and count for one cutting sheet. I iterate over `cuttingSheetCount` sheets and label each one with `cuttingSheetNumber`, documented as the N of "P<N>", so the CSV can be matched with the report's own labels. Walking `placements` directly would mean grouping pieces a second time, and the two groupings could drift apart. A code placed in two orientations stays as two rows, because `sheetPieceList` is documented to return it that way.

Whole sheets are not cutting sheets, so `sheetPieceList` does not cover them. I add one row with code "E", the plan's `sheetWidth` and `sheetHeight`, and `wholeSheetCount` as the count. That row leaves the sheet column empty because it stands for several sheets at once. When `wholeSheetCount` is 0 the row is omitted, since a purchase line with a count of zero is only noise. A plan made only of whole sheets gives the header and that single row, which is still a correct list.

The number format matters more than it seems, because Spanish and German readers may expect a decimal comma. I keep the point in every language and use the comma only as the separator, so that a program reads the file the same way whatever language the report was made in. The cost is that a spreadsheet set to a decimal comma may ask for import settings. `fixedText` with three decimals gives millimetre precision from metres. No field needs quoting: sheet labels and piece codes are at most a letter and a number, and the other fields are numeric.

Take a plan with six whole sheets of 1.250 by 0.600 and one cutting sheet that holds two R1 pieces of 0.850 by 0.600, and suppose `cuttingSheetNumber` returns 7 for it. With the present code the PDF has its pages and no attachment. With the new code and language "en" it also carries `cutting-list.csv`, whose lines are `sheet,piece,width_m,height_m,count`, then `,E,1.250,0.600,6`, then `P7,R1,0.850,0.600,2`. With language "de" the attachment is `zuschnittliste.csv`, its header is `platte,teil,breite_m,hoehe_m,anzahl`, and the two data rows are identical.

I attach the list after the pages have been drawn and before `painter.end()`, because the document is finished at that call and the attachment has to be known by then. I do not make it depend on `paged`: if a page could not be started, `drawn` becomes false anyway and the attachment counts for nothing. The result of `painter.end()` and the meaning of `drawn` do not change. The attachment's name is fixed per language rather than built from the drawing's file name, which could contain any character; plain ASCII is safe inside a PDF.

For callers, the signature and the return value of `writeReport` stay as they are, and every exported report gains the attachment without any option. The file grows by a few short lines of text. The comment on `smallestReport` stays true, because it speaks of a PDF with a page in it. `addFileAttachment` needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked.

A test should write a report, extract the attachment and compare its text with the plan. The useful cases are a plan with both whole and cut sheets, a plan with no whole sheets, where the "E" row must be absent, and a plan with no cutting sheets. Another case should compare two languages and find different headers but equal data rows, which pins down the decimal point. The page count should also be checked again, because an attachment must not add a page.

@@ -4,6 +4,7 @@
 #include "report/reportstyle.h"
 #include "report/sheetpage.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tallero {
 
@@ -18,6 +20,46 @@
 
 // Less than this cannot be a PDF with a page in it.
 constexpr qint64 smallestReport = 100;
+
+// Decimals of the sizes in the attached cutting list: metres to the
+// millimetre.
+constexpr int cuttingListDecimals = 3;
+
+// One line of the attached cutting list. Sizes keep a decimal point in every
+// language, so a comma is always a separator.
+QString cuttingListRow(const QString &sheet, const QString &code, double width, double height, int count)
+{
+    const QStringList fields{sheet, code, fixedText(width, cuttingListDecimals),
+                             fixedText(height, cuttingListDecimals), QString::number(count)};
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The cutting list as CSV: a header in the report's language, the whole
+// sheets in one row without a sheet number, then the pieces of each cutting
+// sheet as its page lists them. The input must have a plan.
+QByteArray cuttingListCsv(const ReportInput &input)
+{
+    const CuttingPlan &plan = *input.plan;
+    QString csv = reportText(input.language, "plancha,pieza,ancho_m,alto_m,cantidad",
+                             "sheet,piece,width_m,height_m,count", "platte,teil,breite_m,hoehe_m,anzahl");
+    csv += QLatin1Char('\n');
+    if (plan.wholeSheetCount > 0)
+        csv += cuttingListRow(QString(), QStringLiteral("E"), plan.sheetWidth, plan.sheetHeight,
+                              plan.wholeSheetCount);
+    for (int i = 0; i < cuttingSheetCount(plan); ++i) {
+        const QString sheet = QStringLiteral("P%1").arg(cuttingSheetNumber(plan, i));
+        const QList<SheetPieceEntry> pieces = sheetPieceList(plan, i);
+        for (const SheetPieceEntry &piece : pieces)
+            csv += cuttingListRow(sheet, piece.code, piece.width, piece.height, piece.count);
+    }
+    return csv.toUtf8();
+}
+
+// The name the attached list is saved under; plain ASCII in every language.
+QString cuttingListFileName(const QString &language)
+{
+    return reportText(language, "lista-de-corte.csv", "cutting-list.csv", "zuschnittliste.csv");
+}
 
 } // namespace
 
@@ -61,6 +103,10 @@
                 if (paged)
                     drawSheetPage(painter, page, input, i, i + 2, pageCount);
             }
+            // The same list for other programs to read; it has to be attached
+            // before the painter finishes the document.
+            writer.addFileAttachment(cuttingListFileName(input.language), cuttingListCsv(input),
+                                     QStringLiteral("text/csv"));
             drawn = painter.end() && paged;
         }
     }
